Several path follower tests pass even when the follower is broken. The case without a target reads zeros that a follower which never took a step would also give. The wall case accepts a body that merely crosses the target. It also checks that a sensor leaves the line clear without first showing that the solid wall blocked it, and its comment about moving bodies is untested.

Make these tests fail for such faults, cover losing the target on the way, and keep the present checks, so that a green run really says the follower works.

These tests are meant to show that the follower goes to its target, rounds a wall and comes to rest. Several of the checks would hold just as well for a follower that does none of this. The fault is in the test logic and not in `PathFollower`, so the work is to make each weak check depend on the behaviour it names.

The clearest example is `WithoutATargetItWantsNothing`. It takes the tag off `goal`, empties `ai->target` and sets `targetTag` to "Nadie" straight after `build`, then runs 3 frames and expects `desiredVelocity()` and `body->velocity()` to be zero. The follower's contract says that the desired velocity is zero before its first step, and the body starts at rest. A component whose `onPhysicsStep` is never called therefore gives (0, 0) for both readings, and the case passes.

The case is still worth having, because never having had a target is a legitimate start. I keep it with both its checks and add a second one, `StopsOnTheWayWhenItLosesTheTarget`. That one runs 30 frames first, which is half a second at the harness's default of 1/60 s. At speed 4 the body covers about 2 of the 6 units in that time. The case requires a desired x velocity of 4 and a position beyond x = 1 before the target goes away. The follower that never steps now fails there, with 0 against the expected 4.

After the loss, the contract says that the desired velocity is zero without a target, and that with `acceleration` at its default of 0 the body takes the desired velocity at once. Three more frames contain at least two fixed steps of 0.02 s, so the body must have stopped by then. I also require x to be below 3, so a body that carries on to the target cannot pass by resting there. Both cases need the same three assignments to lose the target, so these move into `dropTarget` together with their comment.

The second weakness is in the wall case. The loop keeps the smallest distance to (8, 0) in `closest`, and the only check on arrival is that this is below 0.3. Suppose a body passes 0.02 from the target and is at (12, 0) in the last frame: `closest` is 0.02 and the check passes. With the final position read as well, the distance is 4 against a tolerance of `stopDistance + 0.1f`, which is 0.2 by default, and the case fails. I leave the minimum in place, since it answers a different question, namely whether the body got there at all.

A single reading of the position can still catch a body that happens to be passing. `expectAtRest` therefore checks the desired velocity and the body's velocity, steps another 30 frames and requires the position to be the same within 1e-4. At speed 4 a moving body would cover about 2 units in those frames. The open-field case, the wall case and the lost-target case share it. In the open-field case it replaces the bare comparison of `desiredVelocity()` with zero, which it makes itself, both before and after the extra frames. I compare the body's speed with a small tolerance, because it comes back through Box2D after real movement.

The third weakness concerns the queries. The loop over `path()` expects `blocked(p)` to be false for each waypoint, which a `blocked` that always returns false would satisfy. Asking first about (4, 0), the middle of the wall, rules that out. In the same way, `lineClear` is expected to be true once the wall becomes a sensor, but nothing in the case shows that it was false while the wall was solid. I add that reading just before the switch.

The comment there also says that a moving body is no wall, yet only the sensor is tried. The contract counts a solid collider as an obstacle when it has no body or sits on a static one. So `wall` gets an optional `BodyType`, and the case adds a kinematic wall, which must leave the line clear, and then a static one, which must block it. Kinematic suits this better than dynamic because the wall cannot be pushed aside. The parameter defaults to empty, so the existing call still builds a collider with no body.

I considered calling `setBodyType` on one wall during the case instead. That would also test how the physics world handles a change of type, and a failure would then have two possible causes. Giving the body its type before `loadTree` keeps the question to what the follower regards as an obstacle. I put the static wall at x = 2, ahead of the others, so that it does not coincide with the kinematic one and the line from the origin meets it first. No frame is needed between creating a wall and asking, since physics queries bring new colliders into the world first.

A few details follow from this. `std::optional` needs its header, so I include it directly. The fixture's comment says that a case drops the target or adds a wall and then steps frames, which no longer holds when this happens after the first frames, so I reword it.

These checks should all pass with the follower as its contract describes it, and I expect no change to production code. The point most worth confirming in a run is that the body itself stops on losing its target, because until now that state was only read on a body that had never moved. If that check fails, the follower is departing from its contract, and the check should not be loosened.

@@ -1,6 +1,8 @@
 // The path follower: straight at the target in the open, around a wall when the line is
 // blocked, and still at the target.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/PathFollower.h"
 #include "core/Physics.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks a PathFollower in a small World with gravity off, so nothing pulls the body down. Each
-// case calls build, which fills the shared goal, ai and body pointers, may then add a wall or drop
-// the target, and steps frames before reading anything. Depending on the case, it reads the wanted
-// velocity, the route in path(), or the body's own position and velocity.
+// case calls build, which fills the shared goal, ai and body pointers, and steps frames before
+// reading anything. It may add a wall or drop the target before those frames or after them.
+// Depending on the case, it reads the wanted velocity, the route in path(), or the body's own
+// position and velocity.
 struct Follow : ::testing::Test {
     World w;
     SceneObject* goal = nullptr;
@@ -40,14 +43,32 @@
         e.loadTree(*goal);
         e.loadTree(me);
     }
-    SceneObject& wall(Vec3 at, Vec2 size) {
+    // Without a carrier the wall is a plain static collider; with one it sits on a body of that
+    // type.
+    SceneObject& wall(Vec3 at, Vec2 size, std::optional<BodyType> carrier = {}) {
         SceneObject& o = w.engine.createObject("muro");
         o.transform().setPosition(at);
+        if (carrier) o.add<Body>().setBodyType(*carrier);
         o.add<BoxCollider>().setSize(size);
         w.engine.loadTree(o);
         return o;
     }
+    // Neither a target already held nor a tag lookup may lead back to goal.
+    void dropTarget() {
+        goal->setTag("Untagged");
+        ai->target = {};
+        ai->targetTag = "Nadie";
+    }
     [[nodiscard]] Vec2 pos() const { return body->position(); }
+    // Steps half a second between two readings, so a body that is only passing by fails.
+    void expectAtRest() {
+        EXPECT_EQ(ai->desiredVelocity(), Vec2(0, 0));
+        EXPECT_NEAR(glm::length(body->velocity()), 0, 1e-4);
+        const Vec2 before = pos();
+        w.frames(30);
+        EXPECT_EQ(ai->desiredVelocity(), Vec2(0, 0));
+        EXPECT_NEAR(glm::length(pos() - before), 0, 1e-4);
+    }
 };
 
 TEST_F(Follow, HeadsStraightForTheTargetInTheOpenAndStopsThere) {
@@ -58,7 +79,7 @@
     EXPECT_EQ(ai->path().size(), 1u);
     w.run(2.5f);
     EXPECT_NEAR(glm::length(pos() - Vec2(6, 0)), 0, ai->stopDistance + 0.1f);
-    EXPECT_EQ(ai->desiredVelocity(), Vec2(0, 0));
+    expectAtRest();
 }
 
 TEST_F(Follow, GoesAroundAWallThatBlocksTheLine) {
@@ -68,6 +89,8 @@
     SceneObject& muro = wall({4, 0, 0}, {0.5f, 6});
     w.frames(2);
     ASSERT_GT(ai->path().size(), 1u) << "the straight line is blocked";
+    // Otherwise a blocked() that always says no would pass the loop below.
+    ASSERT_TRUE(ai->blocked({4, 0})) << "the middle of the wall";
     bool aroundTheEnd = false;
     for (const Vec2& p : ai->path()) {
         EXPECT_FALSE(ai->blocked(p)) << p.x << ", " << p.y;
@@ -82,21 +105,39 @@
         closest = std::min<double>(closest, glm::length(pos() - Vec2(8, 0)));
     }
     EXPECT_LT(closest, 0.3) << "reached the target";
+    // The minimum alone would also accept a body that only crosses the target.
+    EXPECT_NEAR(glm::length(pos() - Vec2(8, 0)), 0, ai->stopDistance + 0.1f);
+    expectAtRest();
     // A moving body or a sensor is no wall: the line is clear again.
+    EXPECT_FALSE(ai->lineClear({0, 0}, {8, 0})) << "the wall is still solid";
     muro.get<BoxCollider>()->setSensor(true);
     EXPECT_TRUE(ai->lineClear({0, 0}, {8, 0}));
+    wall({4, 0, 0}, {0.5f, 6}, BodyType::Kinematic);
+    EXPECT_TRUE(ai->lineClear({0, 0}, {8, 0})) << "a kinematic body is no wall";
+    // A static body is one. It stands ahead of the others, so the line meets it first.
+    wall({2, 0, 0}, {0.5f, 6}, BodyType::Static);
+    EXPECT_FALSE(ai->lineClear({0, 0}, {8, 0})) << "a static body is a wall";
 }
 
 TEST_F(Follow, WithoutATargetItWantsNothing) {
     build({0, 0, 0}, {6, 0, 0});
-    goal->setTag("Untagged");
-    // Neither a target already held nor a tag lookup may lead back to goal.
-    ai->target = {};
-    ai->targetTag = "Nadie";
+    dropTarget();
     w.frames(3);
     EXPECT_EQ(ai->desiredVelocity(), Vec2(0, 0));
     EXPECT_EQ(body->velocity(), Vec2(0, 0));
 }
 
+TEST_F(Follow, StopsOnTheWayWhenItLosesTheTarget) {
+    build({0, 0, 0}, {6, 0, 0});
+    // Must be under way first, because a follower that never steps reads zero as well.
+    w.frames(30);
+    ASSERT_NEAR(ai->desiredVelocity().x, 4, 1e-4);
+    ASSERT_GT(pos().x, 1.0f);
+    dropTarget();
+    w.frames(3);
+    expectAtRest();
+    EXPECT_LT(pos().x, 3.0f) << "stopped well short of the target";
+}
+
 }  // namespace
 }  // namespace mx::test
